The theme colour tests say little about a theme that gives only part of its colours. The case for missing colours reads back just three fields of dovoGlobalData, so a colour landing in the wrong bar or button field, or a stale one left behind, can go unnoticed. Looks are also always built after the theme is scripted, although a running program changes theme under an existing look. Please check all twelve bar and button colours and both calendar colours when the theme gives a single colour, when some classes are closed, and when the theme changes under a live look.

The tests script a theme, build a look and read the colours back. The case for missing colours builds a look with no class open and copies three values out of dovoGlobalData: m_colorBarText, m_colorBarFace and m_colorFace. The themed looks built afterwards are compared with those three, and with the two calendar colours of the look. The look replaces more global fields than that, though, and nothing in this case notices if one of the others is overwritten or keeps an old value.

The kind of mistake that can slip through is easy to imagine. CDovoWinXPVisualManager pairs each theme property with a target field, and a wrong pairing shows up most clearly when the theme gives one property and withholds the rest. When the fill is the only colour ever given alone, the other six properties are never isolated in that way.

The light colours are the best example. The bar's m_colorBarLight is filled from TMT_LIGHT3D, whereas the button's m_colorLight is filled from TMT_EDGELIGHTCOLOR. Suppose a look fell back to the edge light for the bar whenever TMT_LIGHT3D is missing. A theme that gives every colour would hide that fallback, because the fallback would never be used.

With concrete values: if the script holds only TMT_EDGELIGHTCOLOR with RGB(41, 42, 43), m_colorLight must become RGB(41, 42, 43), and the other eleven bar and button fields must keep their unthemed colours. Both calendar colours must be kNone. The present case scripts only TMT_FILLCOLOR and does not compare m_colorLight at all, so it says nothing about this input. The new case compares all fourteen values for it.

The second gap is the order of events. The file's opening comment says that a test opens the classes, scripts the colours and then constructs the look. In a running program the visual style can change while a look exists, and the class's own contract says that OnUpdateSystemColors must run again after such a change. That path deserves a check, because it is where a stale theme colour would survive.

I want one description of where each colour comes from, not a separate list of comparisons for every situation. A constant table, kThemedFields, holds for each of the twelve global fields its name, its theme class, its property and a pointer to the CDovoGlobalData member. Pointers to members suit this well, since the fields are public and share one type, and the member name can go into the failure message.

The two calendar colours do not fit that table, because they belong to the look and not to dovoGlobalData. They also have a different resting value: kNone in place of a system colour. I compare them by name in the shared helper. Widening the table with accessor functions for the sake of two entries would make every row harder to read.

The helper ExpectColours works out the expected value from three things: the open classes, the script's current colours and a copy of the unthemed fields. A field expects the scripted colour when its class is open and its property is in the script, and the unthemed colour otherwise. Keeping the rule in one place means that a new case only describes a theme and does not repeat fourteen expectations.

The unthemed copy has to come from a look built with no class open, not from GetSysColor. The global data may apply its own rules when it reads the system colours, and these tests are about what the theme adds on top of that. FieldColours therefore reads the fields after such a look has been built, which is how the existing case already obtains its three values. I keep those three direct comparisons and add the wider check beside them, so no present check is lost.

For the single-colour case I take the table that ScriptAllColours writes and give its seven entries one at a time, with the toolbar, button and explorer bar classes open. Each round builds a temporary look, as the existing loop does, because the unthemed look is still alive. Opening the classes resets the script, so each round starts without the previous colour. The property number goes into the trace, which together with the field name is enough to locate a failure.

For the live look I build one look without a theme and then walk it through several themes. First all three classes open with all seven colours, then only the toolbar, then only the explorer bar. After that all classes open again with nothing but a second fill, and finally the theme is switched off while the colours stay scripted. Each step calls UpdateSysColors on the global data and then OnUpdateSystemColors on the look, which is the same order the test look uses when it is constructed.

The order of these steps matters. Going from all classes to the toolbar alone requires the button fields to return to their unthemed colours and the calendar colours to kNone. Going to the second fill requires m_clrCalendarCaption to become RGB(81, 82, 83) instead of keeping RGB(201, 150, 99), while m_clrCalendarCaptionText falls back to kNone. The last step shows that scripted colours have no effect while no class is open.

There is one edge to keep in mind: a system colour that happens to equal a scripted one would make a comparison weaker. The scripted values are unusual mixes that a desktop is unlikely to use, and the second fill follows the same pattern. It differs from the first seven as well, so it cannot be confused with a leftover from an earlier step.

Two comments have to change along with this. The opening comment describes only construction, so it must also say how a test changes the theme of an existing look. The comment above ScriptAllColours asks for the call before the look is constructed, and it now has to allow for an update too. Beyond that, only the headers for std::map and std::vector are needed, and the look and the scripted theme stay as they are.

@@ -1,17 +1,21 @@
 /*
- * Checks what building the look does to the colours and settings used for drawing. The look takes
- * colours from the open theme classes and puts them into dovoGlobalData and its own calendar
- * fields, so a test opens the classes, scripts the colours and then constructs the look, in that
- * order. The results are read back from the global data, from the look, and in one case from
+ * Checks what building or updating the look does to the colours and settings used for drawing. The
+ * look takes colours from the open theme classes and puts them into dovoGlobalData and its own
+ * calendar fields, so a test opens the classes, scripts the colours and then constructs the look,
+ * in that order. To change the theme under an existing look, a test opens and scripts again and
+ * then updates the global data and the look.
+ * The results are read back from the global data, from the look, and in one case from
  * pixels painted with the global brushes and pens.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vssym32.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/looks/wintheme/tests/WinThemeBarsFixture.h"
 
@@ -28,11 +32,62 @@
 constexpr COLORREF kEdgeDarkShadow = RGB(71, 72, 73);
 // What the calendar colours hold when the theme gave none.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+// The fill of a second theme, different from all the colours above.
+constexpr COLORREF kSecondFill = RGB(81, 82, 83);
+
+// A field of the global data and the theme colour that replaces it.
+struct ThemedField {
+  const char* name;
+  const wchar_t* themeClass;
+  int property;
+  COLORREF CDovoGlobalData::*field;
+};
+
+// The calendar's two colours are fields of the look, so ExpectColours checks them by name.
+constexpr ThemedField kThemedFields[] = {
+    {"m_colorBarText", L"TOOLBAR", TMT_TEXTCOLOR, &CDovoGlobalData::m_colorBarText},
+    {"m_colorBarFace", L"TOOLBAR", TMT_FILLCOLOR, &CDovoGlobalData::m_colorBarFace},
+    {"m_colorBarLight", L"TOOLBAR", TMT_LIGHT3D, &CDovoGlobalData::m_colorBarLight},
+    {"m_colorBarHighlight", L"TOOLBAR", TMT_EDGEHIGHLIGHTCOLOR, &CDovoGlobalData::m_colorBarHighlight},
+    {"m_colorBarShadow", L"TOOLBAR", TMT_EDGESHADOWCOLOR, &CDovoGlobalData::m_colorBarShadow},
+    {"m_colorBarDarkShadow", L"TOOLBAR", TMT_EDGEDKSHADOWCOLOR, &CDovoGlobalData::m_colorBarDarkShadow},
+    {"m_colorBtnText", L"BUTTON", TMT_TEXTCOLOR, &CDovoGlobalData::m_colorBtnText},
+    {"m_colorFace", L"BUTTON", TMT_FILLCOLOR, &CDovoGlobalData::m_colorFace},
+    {"m_colorLight", L"BUTTON", TMT_EDGELIGHTCOLOR, &CDovoGlobalData::m_colorLight},
+    {"m_colorBtnHighlight", L"BUTTON", TMT_EDGEHIGHLIGHTCOLOR, &CDovoGlobalData::m_colorBtnHighlight},
+    {"m_colorShadow", L"BUTTON", TMT_EDGESHADOWCOLOR, &CDovoGlobalData::m_colorShadow},
+    {"m_colorDarkShadow", L"BUTTON", TMT_EDGEDKSHADOWCOLOR, &CDovoGlobalData::m_colorDarkShadow},
+};
 
 class WinThemeColorsTest : public WinThemeBarsTest {
  protected:
-  // Replaces the whole colour table. The look reads it while being built, so call this after Open
-  // and before constructing the look.
+  // What the fields of kThemedFields hold now, in the order of that table.
+  static std::vector<COLORREF> FieldColours() {
+    std::vector<COLORREF> colours;
+    for (const ThemedField& themed : kThemedFields) colours.push_back(dovoGlobalData.*themed.field);
+    return colours;
+  }
+
+  // Expects the scripted colour in each field whose class is open and whose property is scripted.
+  // The other fields must hold their value from systemColours, and the calendar colours kNone.
+  static void ExpectColours(const ScriptedWinThemeLook& look, const std::set<CString>& classes,
+                            const std::vector<COLORREF>& systemColours) {
+    const std::map<int, COLORREF>& script = ScriptedTheme::Current().colors;
+    const auto expected = [&](const wchar_t* themeClass, int property, COLORREF otherwise) {
+      const auto given = script.find(property);
+      return classes.count(CString(themeClass)) != 0 && given != script.end() ? given->second : otherwise;
+    };
+    for (size_t i = 0; i < systemColours.size(); ++i) {
+      const ThemedField& themed = kThemedFields[i];
+      EXPECT_EQ(dovoGlobalData.*themed.field, expected(themed.themeClass, themed.property, systemColours[i]))
+          << themed.name;
+    }
+    EXPECT_EQ(look.m_clrCalendarCaption, expected(L"EXPLORERBAR", TMT_FILLCOLOR, kNone));
+    EXPECT_EQ(look.m_clrCalendarCaptionText, expected(L"EXPLORERBAR", TMT_TEXTCOLOR, kNone));
+  }
+
+  // Replaces the whole colour table. The look reads it while being built or updated, so call this
+  // after Open and before constructing or updating the look.
   static void ScriptAllColours() {
     ScriptedTheme::Current().colors = {{TMT_TEXTCOLOR, kText},
                                        {TMT_FILLCOLOR, kFill},
@@ -122,6 +177,7 @@
   const COLORREF systemText = dovoGlobalData.m_colorBarText;
   const COLORREF systemBarFace = dovoGlobalData.m_colorBarFace;
   const COLORREF systemButtonFace = dovoGlobalData.m_colorFace;
+  const std::vector<COLORREF> systemColours = FieldColours();
   const struct {
     const char* name;
     std::set<CString> classes;
@@ -148,6 +204,55 @@
     EXPECT_EQ(dovoGlobalData.m_colorFace, test.buttonFace);
     EXPECT_EQ(look.m_clrCalendarCaption, test.calendarCaption);
     EXPECT_EQ(look.m_clrCalendarCaptionText, kNone);
+    ExpectColours(look, test.classes, systemColours);
+  }
+}
+
+// With one property given at a time, a field that takes its colour from the wrong one shows up.
+TEST_F(WinThemeColorsTest, AColourGivenAloneReachesOnlyItsOwnFields) {
+  Open({});
+  ScriptedWinThemeLook unthemed;
+  const std::vector<COLORREF> systemColours = FieldColours();
+  ScriptAllColours();
+  const std::map<int, COLORREF> allColours = ScriptedTheme::Current().colors;
+  const std::set<CString> classes = {L"TOOLBAR", L"BUTTON", L"EXPLORERBAR"};
+  for (const auto& given : allColours) {
+    SCOPED_TRACE(given.first);
+    Open(classes);
+    ScriptedTheme::Current().colors = {given};
+    ScriptedWinThemeLook look(TRUE);
+    ExpectColours(look, classes, systemColours);
+  }
+}
+
+TEST_F(WinThemeColorsTest, ALiveLookFollowsEachThemeChange) {
+  Open({});
+  ScriptedWinThemeLook look;
+  const std::vector<COLORREF> systemColours = FieldColours();
+  ScriptAllColours();
+  const std::map<int, COLORREF> allColours = ScriptedTheme::Current().colors;
+  const std::set<CString> allClasses = {L"TOOLBAR", L"BUTTON", L"EXPLORERBAR"};
+  // The same look goes through the rows in order, so a colour left over from one row fails the
+  // next.
+  const struct {
+    const char* name;
+    std::set<CString> classes;
+    std::map<int, COLORREF> colours;
+  } cases[] = {
+      {"theme switched on", allClasses, allColours},
+      {"toolbar only", {L"TOOLBAR"}, allColours},
+      {"explorer bar only", {L"EXPLORERBAR"}, allColours},
+      {"another fill alone", allClasses, {{TMT_FILLCOLOR, kSecondFill}}},
+      {"theme switched off", {}, allColours},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Open(test.classes);
+    ScriptedTheme::Current().colors = test.colours;
+    // The system colours come first, because the look puts the theme's colours over them.
+    dovoGlobalData.UpdateSysColors();
+    look.OnUpdateSystemColors();
+    ExpectColours(look, test.classes, systemColours);
   }
 }
 
